The edit box tests leave documented behaviour unchecked. No test keeps newlines in the multi-line input mode, opens or closes the keyboard from code, sets text longer than the maximum, cancels a pending composition, submits an empty box, or takes a box out of the scene and puts it back. Some existing tests are also loose about when focus passes between boxes, which events an unfocused box ignores, and whether Escape keeps the typed text. Please cover these cases and keep the current checks, so that a regression in a name or chat field shows up here.

I start from what the tests pin down today and compare it with what the header of `EditBox` promises. The limit table has a row called "newlines dropped", which commits "一\n二" and expects "一二". That is only half of the input mode contract, because the header says that `EditBoxInputMode::Any` keeps newlines. If `Any` started to drop them, the table as it stands would still pass.

The table is the right place for this, because a newline also interacts with the maximum length. I give each row an input mode and set it next to `setMaxLength`. Take the commit "一\n二三" with a maximum of 3. In single-line mode the newline goes, the three kanji fit and the text is "一二三". In `Any` mode the newline is a character of its own, so the text is "一\n二" and "三" is cut. The present rows contain neither of these results.

I considered a default value for the new field, so that the old rows could stay as they are. I prefer to write the mode in every row, because the mode now decides the expected text and a reader should not have to look it up. Two short local constants keep the rows on one line each. The six existing rows keep their commits, expected texts and change counts, and they state single-line mode, so they check what they checked before.

Two more rows cover the edges of the same rule. A maximum of -1 has to behave like 0, since the header documents 0 or less as no limit. A commit of only "\n" in single-line mode adds nothing, so it should send no change callback, just like the commit to a full box. The comment above the struct speaks only of a full box, so I widen it to cover both reasons.

Text set from code follows a different rule from typed text. The header says that `setText` is not cut to the maximum length, which only limits typing, and that `editBoxTextChanged` is for changes made by typing. With a maximum of 2, `setText("あいう")` should therefore keep all three characters and send no callback. A Backspace then gives "あい", which is exactly full, so a commit of "え" changes nothing. After another Backspace leaves "あ", committing "えお" gives "あえ".

I deliberately do not type into the box while its text is still longer than the limit. The header does not spell out what a commit does to such text, and a test should not turn my guess into a rule. Going down to the limit with Backspace first keeps every expectation on documented ground.

The focus hand-over test uses one `tap` and looks at the result only afterwards. The header is more precise, because a touch that begins outside the box ends the focus, while a widget reacts to a tap when the touch ends on it. I split the tap into `touchBegan` and `touchEnded`. After the press neither box is editing and "ended" is already recorded, and after the release the second box has the focus. I also send "a" to the first box and "b" to the second, so that only the focused box may take text.

The second box in that test has no delegate, and I keep it that way, because it also exercises a box that has nobody to notify. A second test needs the same box, so its creation moves into a small fixture helper, `addSecondBox`. That test calls `openKeyboard` on the second box while the first is editing. There is no outside touch in this case, so the first box has to lose its focus because at most one box may have it.

`openKeyboard` and `closeKeyboard` are public, and a screen would probably use them to focus a field when it appears. The plain case is a round trip of opening, typing "名" and closing. The expected list is "began", "changed:名", "ended", with no return entry, because closing is not a submit. The text stays "名" afterwards. I also mention these calls in the comment at the top of the file, which speaks only of taps and hand-built events.

For an unfocused box, the tap test sends only a text commit after the outside tap, and the box is empty at that point. An empty box says little about Backspace, so I set the text to "名" first and then send Backspace, a composition and Return. The text has to stay "名", no composition may appear, and the callback list has to remain "began", "ended". That list would also expose a change callback sent by `setText`.

A composition can also end without a commit, when the IME sends an empty string. I type "ゆき", show "かな" and then clear it. The text must still be "ゆき" and the only callback so far must be the one for typing it. After that the keys belong to the box again, so Backspace gives "ゆ" and Return submits "ゆ". A box that kept a stale composition would ignore the Return and stay open.

Return has two further cases that are worth a test. An empty box still submits, so the list is "return:" followed by "ended", and it is up to the delegate to refuse an empty name. In `Any` mode the Return key submits as well and adds no newline, so a box holding "一\n二" reports exactly that text. In the Escape test I add a direct check that the text is still "名", because the callback list there shows only that no further change was reported.

The existing removal test cannot use `box` afterwards, because the node is released. `detachChild` hands the node to the caller, so the box can be examined while it is outside the scene. It should not be editing, should refuse `openKeyboard`, should ignore a commit of "前" and should still hold "名". Once it goes back through `addChildNode`, a tap should focus it again and the same commit should give "名前". This relies on the touch listener being registered whenever a widget enters the scene, which is what the header of `Widget` states.

Finally, I make the recording delegate compare the `text` argument of `editBoxTextChanged` with `box->getText()` during the callback. The return entry already reads the box in this way, but the change entry trusts its argument. With this check every test that gets a change callback also verifies that the two agree. I leave out drawing of the caret and the placeholder, because checking that would depend on glyph and blink details that this contract does not fix.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field through focus, typing, IME composition and closing, and checks its state
- * together with the callbacks it sends. Taps go through the UI fixture, while text and key events
- * are built by hand and passed straight to the box. The delegate writes its callbacks into one
+ * together with the callbacks it sends. Taps go through the UI fixture, openKeyboard() and
+ * closeKeyboard() are called as a screen would call them, and text and key events are built by
+ * hand and passed straight to the box. The delegate writes its callbacks into one
  * list, so a single comparison covers their order, number and content. Most tests first call
  * focus(), which also empties that list, leaving just what the test itself causes.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -29,7 +32,8 @@
   public:
     void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
     void editBoxEditingDidEnd(EditBox*) override { calls.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        EXPECT_EQ(box->getText(), text) << "the reported text is the box's text";
         calls.push_back("changed:" + text);
     }
     void editBoxReturn(EditBox* box) override { calls.push_back("return:" + box->getText()); }
@@ -88,6 +92,13 @@
         delegate.calls.clear();
     }
 
+    // Another field well below the first, without a delegate and without a maximum length.
+    EditBox* addSecondBox() {
+        EditBox* other = scene->addChild(EditBox::create({270, 56}, "test:textbox"));
+        other->setPosition(320, 400);
+        return other;
+    }
+
     // Set afresh in SetUp() for each test. The delegate is a member of the fixture, so it is there
     // for as long as the test body runs.
     EditBox* box = nullptr;
@@ -115,39 +126,70 @@
     EXPECT_EQ(delegate.calls, (Calls{"began", "ended"}));
     box->handleTextEvent(textInput("a"));
     EXPECT_EQ(box->getText(), "");
+
+    // Keys and compositions are ignored too. The box holds a character here, so a Backspace that
+    // got through would show.
+    box->setText("名");
+    box->handleTextEvent(key(WindowKey::Backspace));
+    box->handleTextEvent(composition("かな", 2));
+    box->handleTextEvent(key(WindowKey::Return));
+    EXPECT_EQ(box->getText(), "名");
+    EXPECT_EQ(box->getComposition(), "");
+    EXPECT_EQ(delegate.calls, (Calls{"began", "ended"}));
 }
 
 TEST_F(EditBoxTest, FocusMovesBetweenBoxes) {
     // The second box gets no delegate, so the list shows the first box's callbacks alone: it must
     // be told that editing ended when focus moves away.
-    EditBox* other = scene->addChild(EditBox::create({270, 56}, "test:textbox"));
-    other->setPosition(320, 400);
-    focus();
-    tap({320, 400});
+    EditBox* other = addSecondBox();
+    focus();
+    // The press is outside the first box and ends its editing; only the release, which completes
+    // the tap, focuses the second box.
+    touches().touchBegan(0, {320, 400});
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(delegate.calls, Calls{"ended"});
+    touches().touchEnded(0, {320, 400});
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(other->isEditing());
     EXPECT_EQ(EditBox::getFocused(), other);
+
+    // Text now reaches the second box alone.
+    box->handleTextEvent(textInput("a"));
+    other->handleTextEvent(textInput("b"));
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(other->getText(), "b");
     EXPECT_EQ(delegate.calls, Calls{"ended"});
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharactersNotBytes) {
     // The limit counts code points. Five kana leave room for two of the four characters in "世界です",
     // and a commit that does not fit is cut, not refused. A maximum of 0 means no limit. The last
-    // field counts change callbacks: a commit that adds nothing to a full box sends none.
+    // field counts change callbacks: a commit that adds nothing sends none, whether the box is
+    // full or the commit held only newlines that are dropped. A newline that is kept counts as a
+    // character, and one that is dropped takes no room.
+    constexpr EditBoxInputMode kSingle = EditBoxInputMode::SingleLine;
+    constexpr EditBoxInputMode kAny = EditBoxInputMode::Any;
     struct Case {
         const char* name;
+        EditBoxInputMode mode;
         int max;
         std::vector<std::string> commits;
         std::string text;
         int changes;
     };
     const std::vector<Case> cases = {
-        {"kana cut at seven", 7, {"こんにちは", "世界です"}, "こんにちは世界", 2},
-        {"full box takes nothing", 2, {"あい", "う"}, "あい", 1},
-        {"mixed widths", 3, {"ab", "あい"}, "abあ", 2},
-        {"four-byte characters", 2, {"😀😀😀"}, "😀😀", 1},
-        {"no limit", 0, {"ひらがなカタカナ漢字", "abc"}, "ひらがなカタカナ漢字abc", 2},
-        {"newlines dropped", 0, {"一\n二"}, "一二", 1},
+        {"kana cut at seven", kSingle, 7, {"こんにちは", "世界です"}, "こんにちは世界", 2},
+        {"full box takes nothing", kSingle, 2, {"あい", "う"}, "あい", 1},
+        {"mixed widths", kSingle, 3, {"ab", "あい"}, "abあ", 2},
+        {"four-byte characters", kSingle, 2, {"😀😀😀"}, "😀😀", 1},
+        {"no limit", kSingle, 0, {"ひらがなカタカナ漢字", "abc"}, "ひらがなカタカナ漢字abc", 2},
+        {"negative is no limit", kSingle, -1, {"あいう"}, "あいう", 1},
+        {"newlines dropped", kSingle, 0, {"一\n二"}, "一二", 1},
+        {"dropped newline takes no room", kSingle, 3, {"一\n二三"}, "一二三", 1},
+        {"only a dropped newline", kSingle, 0, {"\n"}, "", 0},
+        {"newlines kept", kAny, 0, {"一\n二", "\n"}, "一\n二\n", 2},
+        {"kept newline counts", kAny, 3, {"一\n二三"}, "一\n二", 1},
     };
     focus();
     for (const Case& c : cases) {
@@ -156,6 +198,7 @@
         // reset counts towards this one.
         box->setText("");
         box->setMaxLength(c.max);
+        box->setInputMode(c.mode);
         delegate.calls.clear();
         for (const std::string& commit : c.commits)
             box->handleTextEvent(textInput(commit));
@@ -210,6 +253,39 @@
     box->handleTextEvent(key(WindowKey::Return, false));
     EXPECT_TRUE(box->isEditing());
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(EditBoxTest, CancelledCompositionLeavesTheTextAndFreesTheKeys) {
+    focus();
+    box->handleTextEvent(textInput("ゆき"));
+    box->handleTextEvent(composition("かな", 2));
+    // The IME gives the composition up without committing anything.
+    box->handleTextEvent(composition("", 0));
+    EXPECT_EQ(box->getComposition(), "");
+    EXPECT_EQ(box->getText(), "ゆき");
+    EXPECT_EQ(delegate.calls, Calls{"changed:ゆき"});
+
+    // Backspace and Return belong to the box again.
+    box->handleTextEvent(key(WindowKey::Backspace));
+    box->handleTextEvent(key(WindowKey::Return));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.calls, (Calls{"changed:ゆき", "changed:ゆ", "return:ゆ", "ended"}));
+}
+
+TEST_F(EditBoxTest, ReturnSubmitsAnEmptyBoxAndSeveralLines) {
+    // Refusing an empty text is up to the delegate, so the box reports it like any other.
+    focus();
+    box->handleTextEvent(key(WindowKey::Return));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.calls, (Calls{"return:", "ended"}));
+
+    // Where newlines are kept, the Return key still submits and adds none of its own.
+    box->setInputMode(EditBoxInputMode::Any);
+    focus();
+    box->handleTextEvent(textInput("一\n二"));
+    box->handleTextEvent(key(WindowKey::Return));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.calls, (Calls{"changed:一\n二", "return:一\n二", "ended"}));
 }
 
 TEST_F(EditBoxTest, BackspaceDeletesWholeCharacters) {
@@ -226,6 +302,24 @@
     EXPECT_EQ(delegate.calls, (Calls{"changed:aあ", "changed:a", "changed:"}));
 }
 
+TEST_F(EditBoxTest, SetTextIsNeitherCutNorReported) {
+    // The maximum limits typing alone, and the change callback is for typing alone.
+    focus();
+    box->setMaxLength(2);
+    box->setText("あいう");
+    EXPECT_EQ(box->getText(), "あいう");
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // One Backspace brings the text down to the limit, where the box is full; the next makes room
+    // for one of the two characters typed.
+    box->handleTextEvent(key(WindowKey::Backspace));
+    box->handleTextEvent(textInput("え"));
+    EXPECT_EQ(box->getText(), "あい");
+    box->handleTextEvent(key(WindowKey::Backspace));
+    box->handleTextEvent(textInput("えお"));
+    EXPECT_EQ(delegate.calls, (Calls{"changed:あい", "changed:あ", "changed:あえ"}));
+}
+
 TEST_F(EditBoxTest, EscapeEndsEditingWithoutSubmitting) {
     focus();
     box->handleTextEvent(textInput("名"));
@@ -233,7 +327,32 @@
     // is what sets Escape apart from Return.
     box->handleTextEvent(key(WindowKey::Escape));
     EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "名");
     EXPECT_EQ(delegate.calls, (Calls{"changed:名", "ended"}));
+}
+
+TEST_F(EditBoxTest, KeyboardOpensAndClosesFromCode) {
+    box->openKeyboard();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(EditBox::getFocused(), box);
+    box->handleTextEvent(textInput("名"));
+    // Closing keeps the text and is not a submit, so there is no return entry.
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_EQ(box->getText(), "名");
+    EXPECT_EQ(delegate.calls, (Calls{"began", "changed:名", "ended"}));
+}
+
+TEST_F(EditBoxTest, OpeningAnotherBoxFromCodeTakesTheFocus) {
+    // No touch is involved, so the first box cannot learn of the change from an outside tap.
+    EditBox* other = addSecondBox();
+    focus();
+    other->openKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(EditBox::getFocused(), other);
+    EXPECT_EQ(delegate.calls, Calls{"ended"});
 }
 
 TEST_F(EditBoxTest, LeavingTheSceneEndsEditingQuietly) {
@@ -246,3 +365,27 @@
     frames();
     tap({320, 200});  // the outside-tap listener went with the box
 }
+
+TEST_F(EditBoxTest, DetachedBoxKeepsItsTextAndCanBeFocusedAgain) {
+    focus();
+    box->handleTextEvent(textInput("名"));
+    delegate.calls.clear();
+
+    // The test owns the box while it is out of the scene, so the box itself can be examined.
+    std::unique_ptr<Node> held = scene->detachChild(box);
+    ASSERT_EQ(held.get(), box);
+    EXPECT_FALSE(box->isEditing());
+    box->openKeyboard();
+    EXPECT_FALSE(box->isEditing()) << "no focus outside the running scene";
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    box->handleTextEvent(textInput("前"));
+    EXPECT_EQ(box->getText(), "名");
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // Back in the scene it takes taps and text as before.
+    scene->addChildNode(std::move(held), 0, Node::kInvalidTag);
+    tap({320, 568});
+    EXPECT_TRUE(box->isEditing());
+    box->handleTextEvent(textInput("前"));
+    EXPECT_EQ(delegate.calls, (Calls{"began", "changed:名前"}));
+}
